When StoreDay refuses a day because the match is already on file, the message only says that the data is already recorded. The refusal has three different causes: a match row with the same match ID, a match row with the same season and match number, or game rows under that match ID. The user cannot tell a day stored twice from a mistyped match number. The refusal should also describe the match being stored and the stored rows that block it, with IDs, dates and game and player counts. When a day is refused must not change.

DayAlreadyStored runs two counts. The first counts rows of 試合 whose 試合ID equals MatchId, or whose シーズンID and 試合 equal SeasonId and MatchNo. The second counts rows of データ項目 whose 試合ID equals MatchId. It returns true when either count is above zero, so three separate situations collapse into one bool. StoreDay then sets result.error to one fixed sentence, この試合のデータはすでに記録されています。, and returns.

That sentence is correct but gives the user little to act on. If the same day was stored a moment ago, nothing needs doing. If the match number was typed wrongly, the number has to be corrected. If game rows exist without a match row, something is left over in the database. These cases call for different actions, and today they produce identical text.

The information is cheap to get at this point. The connection is open, the check has just read the same two tables, and no transaction has begun. I want the refusal to keep its first sentence and continue with a line for the match being stored, then a line for each match row in its way, and finally a line for game rows that have no match row under their ID.

I considered making DayAlreadyStored return more than a bool. It is declared for use outside this file, and its contract of true, false and an optional error text is worth keeping. StoreDayResult could also gain structured fields, but that would change a declaration that other code shares, and its error field already exists to say why the day was not stored. So the detail goes into that text, gathered by a separate function that runs only after the check has said yes.

The check and the description must agree on which rows count as blocking. If each had its own WHERE clause, a later change to one could produce a refusal that describes no row. I therefore move the FROM and WHERE parts of both queries into two constants, StoredMatchRows and StoredGameRows, and have DayAlreadyStored prepend SELECT COUNT(*) to them. The resulting SQL is the same as now, with the same bound values in the same order, so the decision to refuse stays as it is.

For the match rows I select the ID, season, number and date, plus the comparison of 試合ID with MatchId as a fifth column. That comparison tells me which reason to print: 試合IDが同じ試合 when it holds, and シーズンと試合番号が同じ試合 otherwise. Letting SQLite compare avoids deciding in C++ how a QVariant that may hold a number or text should be matched, and it applies the same rule as the WHERE clause. Sorting on that column in descending order puts a row with the same ID first.

Take a day with match ID 13, season 3, number 5, dated 24 May 2026, with 12 played games by 4 players. The database holds match 12 with the same season and number, dated 17 May 2026, with 9 game rows by 3 players. Today the user gets only the fixed sentence. With the change, the next line reads 記録しようとした試合：試合ID 13、シーズンID 3、試合番号 5、試合日 2026/05/24、ゲームデータ 12件 (4人). The line after it reads シーズンと試合番号が同じ試合：試合ID 12、シーズンID 3、試合番号 5、試合日 2026/05/17、ゲームデータ 9件 (3人). The different IDs and dates point to a wrong match number.

The second example is game rows without a match row. Suppose 6 rows of データ項目 by 2 players carry ID 13, all dated 2026-05-24, and 試合 holds no blocking row. The first count is 0 and the second is 6, so the day is refused today with the same sentence. The new text ends with 試合の行がないゲームデータ：試合ID 13、試合日 2026/05/24、ゲームデータ 6件 (2人). If the rows have different dates, the first and last are shown, joined by ～. The season and number are left out of that line because a game row is not being matched on them.

The count for the day being stored should mean the same as the count for stored rows, or comparing the two would mislead. I count the games for which playedGame is true, which is the file's own test for a played game, and count a player once if at least one of their games was played. Before anything has been calculated, DayResults may not cover the player and game counts, so I check contains first and report zero instead of indexing outside the grid. A refusal can happen in that state, because the stored check comes before the day's data is written.

Missing values must not make the message fail. A null season or date simply drops its part of the line. For the current match I build the date with QDate directly instead of isoDate, because isoDate throws StoreError on an impossible date. An invalid MatchMonth or MatchDay then leaves the date out, and the refusal is still delivered.

The extra reads can fail on their own, for instance if another program locks the database between the check and the description. DayStatement already turns a failed read into a StoreError that names the table and carries the driver's text, so I reuse it in its reading mode. I catch StoreError inside the describing function and append its text to the lines gathered so far. The refusal was decided before that and must not become a different kind of failure. Since DayStatement no longer serves only the writing of a day, its comment has to say so.

The game count is needed once per blocking match and perhaps once more for the rows without a match. One prepared statement, run repeatedly with a different ID, fits that. Each run calls finish after its single row, so the statement can run again while the match query is still on its current row. The queries run only on the refusal path, so a day that gets stored pays nothing for them.

Callers keep working. The existing tests look for すでに記録されています inside the error rather than comparing the whole text for that case, and the sentence stays at the front unchanged. The new lines are separated by a carriage return, as in the other messages StoreDay builds. The one difference a caller notices is that the error for an already stored match is longer.

A test should cover each cause separately: the same ID, the same season and number under another ID, and game rows alone. Each should check the reason text, the stored ID and date, and the counts. One more case should combine a row with the same ID and a row with the same number, to confirm that both appear with the same ID first. It is also worth asserting that the tables are unchanged after the refusal and that an invalid current date still yields the refusal.

@@ -1,6 +1,7 @@
 /*
  * Records one finished day in the database and reports on it. StoreDay first refuses a match
- * already on file. Then, inside one transaction, writeDay adds a data row for each played game of
+ * already on file, and describes the stored rows in its way next to the match it was to store.
+ * Then, inside one transaction, writeDay adds a data row for each played game of
  * each player, whose new ID keys that game's mark and frame rows, and last the match row with the
  * day's winner. Any failure inside is thrown as StoreError and turned into a message without a
  * commit. Only after the commit are the results file appended, the ID ranges saved, the record
@@ -40,6 +41,13 @@
     {u"合計点", 5000, u"通算合計点数‥‥", u"点　　"},
 }};
 
+// The rows that keep the current match from being stored, for the check and for the refusal's
+// text alike. Match rows, bound to MatchId, SeasonId and MatchNo:
+const QString StoredMatchRows = QStringLiteral("FROM \"試合\" WHERE \"試合ID\" = ? OR "
+                                               "(\"シーズンID\" = ? AND \"試合\" = ?)");
+// Game rows, bound to a match ID:
+const QString StoredGameRows = QStringLiteral("FROM \"データ項目\" WHERE \"試合ID\" = ?");
+
 // The message travels as UTF-8 inside std::runtime_error; StoreDay reads it back with
 // QString::fromUtf8.
 class StoreError : public std::runtime_error {
@@ -68,7 +76,8 @@
            QStringLiteral(") VALUES (") + marks.join(u',') + QLatin1Char(')');
 }
 
-// A statement prepared once for the whole day, its values bound by position; `what` names its
+// A statement prepared once and run as often as needed, for writing the day or for describing
+// what is already stored; its values are bound by position, and `what` names its
 // table or view when it fails.
 struct DayStatement {
     DayStatement(const QString& sql, const QString& what, bool reads = false) : st(sql), what(what), reads(reads) {}
@@ -97,6 +106,28 @@
     for (int k = 0; k <= 19; ++k)
         if (r.Attrs[std::size_t(k)] != BallAttr::NotSet) return true;
     return false;
+}
+
+// Games and the players who played them, of the day at hand or of a stored match.
+struct GameCount {
+    int rows = 0;
+    int players = 0;
+    QString dates;  // stored rows only: their date, or the first and the last joined by ～
+};
+
+// The day at hand, counted by the games that are played; zero when no calculation covers it.
+GameCount countDay() {
+    GameCount day;
+    const int n = GamePlayerCounts[0], G = PlayedGameCount;
+    if (n < 1 || G < 1 || !DayResults.contains(n, G)) return day;
+    for (int p = 1; p <= n; ++p) {
+        int played = 0;
+        for (int g = 1; g <= G; ++g)
+            if (playedGame(DayResults(p, g))) ++played;
+        day.rows += played;
+        if (played > 0) ++day.players;
+    }
+    return day;
 }
 
 // Null reads as 0, so a view column without a value adds nothing to the totals.
@@ -220,6 +251,77 @@
                     {keys[3], QString::number(MatchIdMin)}});
 }
 
+// The game rows on file under one match ID; `games` selects the two counts and the two dates.
+GameCount countStored(DayStatement& games, const QVariant& matchId) {
+    GameCount stored;
+    db::Statement& g = games(matchId).run();
+    if (g.next()) {
+        stored.rows = g.value(0).toInt();
+        stored.players = g.value(1).toInt();
+        const QString first = ShortDate(g.value(2)), last = ShortDate(g.value(3));
+        stored.dates = first;
+        if (last != first) stored.dates += QStringLiteral("～") + last;
+    }
+    // Releases the read so the same statement can run again for the next match.
+    g.finish();
+    return stored;
+}
+
+// One match in the refusal's text: its parts in a row, a missing value left out.
+QString matchText(const QVariant& id, const QVariant& season, const QVariant& number, const QString& date,
+                  const GameCount& games) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty()) parts << label + QLatin1Char(' ') + value;
+    };
+    add(QStringLiteral("試合ID"), textOf(id));
+    add(QStringLiteral("シーズンID"), textOf(season));
+    add(QStringLiteral("試合番号"), textOf(number));
+    add(QStringLiteral("試合日"), date);
+    add(QStringLiteral("ゲームデータ"), QStringLiteral("%1件 (%2人)").arg(games.rows).arg(games.players));
+    return parts.join(QStringLiteral("、"));
+}
+
+// What the refusal of a stored match adds: the match at hand, then each match row in its way with
+// the reason, then game rows under its ID that have no match row. Lines are separated by CR.
+QString storedDayDetail() {
+    QStringList lines;
+    // Not isoDate, which throws: an impossible date is only left out here.
+    const QString today = QDate(MatchYear, MatchMonth, MatchDay).toString(Qt::ISODate);
+    lines << QStringLiteral("記録しようとした試合：") +
+                 matchText(MatchId, SeasonId, MatchNo, ShortDate(today), countDay());
+    // The refusal stands whatever happens here, so a failed read only adds its own text.
+    try {
+        // The last column tells a row of the same ID from one of the same season and number.
+        DayStatement matches(QStringLiteral("SELECT \"試合ID\", \"シーズンID\", \"試合\", \"試合日\", \"試合ID\" = ? ") +
+                                 StoredMatchRows + QStringLiteral(" ORDER BY 5 DESC, 1"),
+                             QStringLiteral("試合"), true);
+        DayStatement games(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT \"選手ID\"), MIN(\"試合日\"), MAX(\"試合日\") ") +
+                               StoredGameRows,
+                           QStringLiteral("データ項目"), true);
+        bool ownRow = false;
+        db::Statement& m = matches(MatchId, MatchId, SeasonId, MatchNo).run();
+        while (m.next()) {
+            const bool sameId = m.value(4).toInt() != 0;
+            ownRow = ownRow || sameId;
+            const QString reason = sameId ? QStringLiteral("試合IDが同じ試合：")
+                                          : QStringLiteral("シーズンと試合番号が同じ試合：");
+            lines << reason + matchText(m.value(0), m.value(1), m.value(2), ShortDate(m.value(3)),
+                                        countStored(games, m.value(0)));
+        }
+        m.finish();
+        if (!ownRow) {
+            const GameCount left = countStored(games, MatchId);
+            if (left.rows > 0)
+                lines << QStringLiteral("試合の行がないゲームデータ：") +
+                             matchText(MatchId, QVariant(), QVariant(), left.dates, left);
+        }
+    } catch (const StoreError& e) {
+        lines << QString::fromUtf8(e.what());
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
 // The results file gets an empty line, and the milestones under their heading when there are any.
 QString appendResultsFile(const QString& milestones) {
     // A file error is returned as text, not thrown, because the day is already committed when this
@@ -249,11 +351,9 @@
 // True when a match row has this match ID or this season and match number, or when any data row
 // carries this match ID. On a failed query the count reads as 0 and error holds the reason.
 bool DayAlreadyStored(QString* error) {
-    const QVariant matches = db::scalar(QStringLiteral("SELECT COUNT(*) FROM \"試合\" WHERE \"試合ID\" = ? OR "
-                                                       "(\"シーズンID\" = ? AND \"試合\" = ?)"),
+    const QVariant matches = db::scalar(QStringLiteral("SELECT COUNT(*) ") + StoredMatchRows,
                                         {MatchId, SeasonId, MatchNo}, error);
-    const QVariant games = db::scalar(QStringLiteral("SELECT COUNT(*) FROM \"データ項目\" WHERE \"試合ID\" = ?"),
-                                      {MatchId}, error);
+    const QVariant games = db::scalar(QStringLiteral("SELECT COUNT(*) ") + StoredGameRows, {MatchId}, error);
     return matches.toInt() > 0 || games.toInt() > 0;
 }
 
@@ -267,7 +367,7 @@
     QString checkError;
     // Checked before the error: a failed check counts as not stored and is reported just below.
     if (DayAlreadyStored(&checkError)) {
-        result.error = QStringLiteral("この試合のデータはすでに記録されています。");
+        result.error = QStringLiteral("この試合のデータはすでに記録されています。") + QLatin1Char('\r') + storedDayDetail();
         return result;
     }
     if (!checkError.isEmpty()) {
